When a character's inventory is set with fewer rows than the character has slots, the items that were dropped come back at the next refresh. The record keeps the old words in the slots that the list does not reach, and the password then carries them. An inventory that is set should be the whole inventory: missing rows are empty slots, rows past the fifteenth are dropped, and the lists show this at once. Please also state the inventory rules, including the story-item rule, once for the record and the lists, so that the two cannot drift apart. Full fifteen-row lists must behave as before.

The cause of the returning items is in `ControlsToData`. It computes `slots` as the smaller of `rows.size()` and `kSlotsPerCharacter`, and then copies only that many words into `Items`. The upper bound is right, because rows past the last slot have nowhere to go. The lower side is the problem: when the list is shorter than fifteen rows, the remaining slots of the record are not written at all and keep whatever they held before.

`SetInventory` lets such a list in. It checks the character index and moves `rows` into the controls without looking at how many there are. The header says that the character's list becomes `rows`, and the comment on `inventories` in `PartyControls` promises one row per slot. A short list therefore breaks the second statement immediately and the first one at the next refresh.

Take Isaac with the words 180, 181 and 182 in his first three slots and zeros in the other twelve, under Silver. A caller sets a list with the single row 180. Under the present code `slots` is 1, so `Items[0]` is written with 180 while `Items[1]` and `Items[2]` still hold 181 and 182. `ItemsToControls` then rebuilds the list from the record, and the two items the user removed are back. With the new code the list has fifteen rows as soon as it is set, the record receives 180 followed by fourteen zeros, and the list after the refresh shows the same.

Gold adds the story items. If no slot of the record holds 222 or 242, the present code finds the first empty rows at slots 3 and 4, because 181 and 182 still occupy the slots before them. With the new code slots 1 and 2 are free, so the Mars Star word goes to slot 1 and the Black Orb word to slot 2. This follows from the rule in `StoryItemSlot`, which takes the first row carrying the word 0, and the rule itself does not change.

A list that is too long is milder. With seventeen rows the record takes the first fifteen, and the last two stay in the controls until a refresh rebuilds the list. Nothing wrong reaches the password, but in the meantime the list shows two rows that can never be kept. Cutting the list when it is set makes what is shown agree with what will be stored.

I want to correct the length in `SetInventory`, because that is where the invariant can be broken. `rows.resize(kSlotsPerCharacter)` handles both directions in one call, and a default `InventoryRow` has an empty text and the word 0. That is how an empty slot looks, since `InventorySlotText` gives an empty string for one. The texts of the rows that are handed in stay untouched, which matters because the editor keeps a quantity as the user typed it until the lists are next filled.

I also want the step into the record to be complete by itself. The controls can be restored from a saved state, and a text saved while a short list was set probably carries that short list. If only `SetInventory` were corrected, such a list would still leave old words behind. So the function that writes the inventories fills every slot: it copies the words there are, up to the number of slots, and sets the rest to zero.

There is one case to check for that second step, namely a refresh before the controls have ever been filled, when all four lists are empty. The new code would then clear the items in the record. The same refresh already stores 1 for every statistic, because an empty text is no number and `StatFromText` falls back to 1. A refresh on unfilled controls is therefore already destructive, and `Show` calls `DataToControls` before `Refresh` for that reason. I expect the loads to fill the controls first as well, but this still has to be checked.

The second half of the work is the repetition around the story items. `EnsureStoryItemInList` collects the words of the four lists by hand, and `EnsureStoryItemsInRecord` collects the words of the four records by hand, once for each story item. `ControlsToData` and `ItemsToControls` each walk the inventories in their own way too. `InventoryLists` already exists as the form that `StoryItemSlot` wants, so I make it the form in which inventories pass between the two sides: one `ListsOf` for the record, one for the controls, and `PlaceInventories` for the way back into the record.

In `EnsureStoryItemsInRecord` I build the lists once, place both story items in them and write them back at the end. The record itself is then unchanged between the two `StoryItemSlot` calls, whereas today it already holds the first story item when the second is looked up. This makes no difference to the result. The record is consulted only for the item being placed, and the two ids are different, while the row taken by the first item is no longer empty in `lists`. Writing back the other slots stores the words that were just read from them.

I could have gone further and let one function place the story items on both sides, so that `ItemsToControls` would no longer need `EnsureStoryItemInList`. That member is declared in the class, though, and I do not want to leave a declaration without a definition or a function that nothing uses. It keeps its signature and its job of finding the slot among the shown lists and replacing that row.

The row it puts there now comes from `RowOf`, like every other row, instead of pairing `ItemDisplayName` with the word by hand. `MakeItemWord(id)` means a quantity of one, for which the slot text should be the plain item name, so the user should see the same text. Once a Gold refresh has stored the item in the record, the row's text already comes from `InventorySlotText` today, so the two ways of naming it have to agree anyway.

The comparison with `ptGold` stands in three inventory decisions: what the editor is told, whether the lists get story items, and whether the record gets them before the password is made. They all rest on the same fact, that only a Gold password carries the whole inventories, so I give that fact a name in the anonymous namespace. The coins keep their own `IsCoinsEditEnabled`. Everything new stays local to this file, so the header and the callers in the window and in the browser binding need no change.

Tests should pin a one-row list over a record with three items: fifteen rows right after setting, and fourteen zero words in the record after a Silver refresh. A seventeen-row list should keep its first fifteen rows, and an empty list should clear the character's inventory. For Gold, I would check that both story items land in the first two empty slots in their fixed order, that a full set of inventories gains none, and that the lists after the refresh match the record word for word. A full fifteen-row list with a typed quantity text such as "03" should come back from `InventoryToEdit` unchanged before any refresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/PasswordLayout.h"
 
@@ -14,6 +15,55 @@
 
 bool IsCharacter(int c) {
   return c >= 0 && c < kCharacterCount;
+}
+
+// Whether a password of this type carries the whole inventories, quantities
+// and story items included. The other types carry the special items only.
+bool CarriesWholeInventories(TPasswordType type) {
+  return type == ptGold;
+}
+
+// The inventories pass between the record and the controls as InventoryLists,
+// the bare item words, which is also the form the story-item rule works on.
+
+// The four inventories as the record holds them.
+InventoryLists ListsOf(const TPasswordData& data) {
+  InventoryLists lists;
+  for (int c = 0; c < kCharacterCount; ++c)
+    lists[c].assign(std::begin(data.Characters[c].Items), std::end(data.Characters[c].Items));
+  return lists;
+}
+
+// The four inventories as the controls show them.
+InventoryLists ListsOf(const PartyControls& controls) {
+  InventoryLists lists;
+  for (int c = 0; c < kCharacterCount; ++c)
+    for (const InventoryRow& row : controls.inventories[c]) lists[c].push_back(row.word);
+  return lists;
+}
+
+// Writes every slot of the four inventories: slots that a list does not reach
+// become empty, and words past the last slot are dropped.
+void PlaceInventories(TPasswordData& data, const InventoryLists& lists) {
+  for (int c = 0; c < kCharacterCount; ++c) {
+    auto& items = data.Characters[c].Items;
+    const std::size_t filled = std::min<std::size_t>(lists[c].size(), std::size(items));
+    const auto rest = std::copy_n(lists[c].begin(), filled, std::begin(items));
+    std::fill(rest, std::end(items), std::uint16_t{0});
+  }
+}
+
+// The row an inventory list shows for an item word.
+InventoryRow RowOf(std::uint16_t word) {
+  return {InventorySlotText(SharedItemNames(), word), word};
+}
+
+// The rows of a whole list, one for each word.
+std::vector<InventoryRow> RowsOf(const std::vector<std::uint16_t>& words) {
+  std::vector<InventoryRow> rows;
+  rows.reserve(words.size());
+  for (const std::uint16_t word : words) rows.push_back(RowOf(word));
+  return rows;
 }
 
 }  // namespace
@@ -60,13 +110,17 @@
 }
 
 void PartyWorkflow::SetInventory(int character, std::vector<InventoryRow> rows) {
-  if (IsCharacter(character)) state_.controls.inventories[character] = std::move(rows);
+  if (!IsCharacter(character)) return;
+  // A list has one row for each slot: missing rows are empty slots, and rows
+  // past the last slot are dropped.
+  rows.resize(kSlotsPerCharacter);
+  state_.controls.inventories[character] = std::move(rows);
 }
 
 PartyWorkflow::InventoryHandOver PartyWorkflow::InventoryToEdit(int character) const {
   if (!IsCharacter(character)) return {};
   return {state_.controls.inventories[character], state_.charNames[character],
-          state_.type == ptGold};
+          CarriesWholeInventories(state_.type)};
 }
 
 // ---------------------------------------------------------------------------
@@ -95,11 +149,7 @@
     for (int k = 0; k < kStatFieldCount; ++k)
       SetStatValue(state_.data.Characters[c], kStatFields[k],
                    StatFromText(controls.stats[c][k], kStatFields[k].maxLength));
-  for (int c = 0; c < kCharacterCount; ++c) {
-    const std::vector<InventoryRow>& rows = controls.inventories[c];
-    const std::size_t slots = std::min<std::size_t>(rows.size(), kSlotsPerCharacter);
-    for (std::size_t j = 0; j < slots; ++j) state_.data.Characters[c].Items[j] = rows[j].word;
-  }
+  PlaceInventories(state_.data, ListsOf(controls));
   // Only a Gold password carries the coins; the other types leave them be.
   if (IsCoinsEditEnabled(state_.type)) state_.data.Coins = CoinsFromText(controls.coins);
   for (int i = 0; i < kSideQuestCount; ++i)
@@ -107,39 +157,29 @@
 }
 
 void PartyWorkflow::ItemsToControls() {
-  for (int c = 0; c < kCharacterCount; ++c) {
-    std::vector<InventoryRow>& rows = state_.controls.inventories[c];
-    rows.clear();
-    for (const std::uint16_t word : state_.data.Characters[c].Items)
-      rows.push_back({InventorySlotText(SharedItemNames(), word), word});
-  }
-  if (state_.type == ptGold)
+  const InventoryLists lists = ListsOf(state_.data);
+  for (int c = 0; c < kCharacterCount; ++c) state_.controls.inventories[c] = RowsOf(lists[c]);
+  if (CarriesWholeInventories(state_.type))
     for (const std::uint16_t id : kStoryItemsInOrder) EnsureStoryItemInList(id);
 }
 
 // The sequel cannot be finished without the story items, so the lists of a
 // Gold party always show them where there is room.
 void PartyWorkflow::EnsureStoryItemInList(std::uint16_t id) {
-  InventoryLists lists;
-  for (int c = 0; c < kCharacterCount; ++c)
-    for (const InventoryRow& row : state_.controls.inventories[c]) lists[c].push_back(row.word);
-  const std::optional<SlotPosition> slot = StoryItemSlot(state_.data, lists, id);
-  if (!slot) return;
-  state_.controls.inventories[slot->character][slot->slot] = {
-      ItemDisplayName(SharedItemNames(), id), MakeItemWord(id)};
+  const std::optional<SlotPosition> slot =
+      StoryItemSlot(state_.data, ListsOf(state_.controls), id);
+  if (slot) state_.controls.inventories[slot->character][slot->slot] = RowOf(MakeItemWord(id));
 }
 
 // The same rule on the record, before a Gold password is made of it: the
 // password then carries exactly what the lists show after the refresh.
 void PartyWorkflow::EnsureStoryItemsInRecord() {
-  for (const std::uint16_t id : kStoryItemsInOrder) {
-    InventoryLists lists;
-    for (int c = 0; c < kCharacterCount; ++c)
-      lists[c].assign(std::begin(state_.data.Characters[c].Items),
-                      std::end(state_.data.Characters[c].Items));
+  InventoryLists lists = ListsOf(state_.data);
+  // A story item placed here fills its row, so the next one takes another.
+  for (const std::uint16_t id : kStoryItemsInOrder)
     if (const std::optional<SlotPosition> slot = StoryItemSlot(state_.data, lists, id))
-      state_.data.Characters[slot->character].Items[slot->slot] = MakeItemWord(id);
-  }
+      lists[slot->character][slot->slot] = MakeItemWord(id);
+  PlaceInventories(state_.data, lists);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +204,7 @@
 
 void PartyWorkflow::GeneratePassword() {
   if (!state_.dataValid) return;
-  if (state_.type == ptGold) EnsureStoryItemsInRecord();
+  if (CarriesWholeInventories(state_.type)) EnsureStoryItemsInRecord();
   state_.passwordText = state_.encoder.MakePassword(state_.type, state_.data);
   state_.pageCount = static_cast<int>(PageCount(PasswordCharCount(state_.passwordText)));
   ChoosePage(0);
